Several checks in the Messages exchange tests can pass when the gateway is wrong, or crash instead of failing. A provider header sent with an empty value counts as absent, and a second value for the same name goes unseen. A relayed keep-alive comment is not noticed, nor is lost or altered text in the translated stream. Some tests also index recorded requests or events without checking that enough arrived. Make these checks tell such outcomes apart and end in an ordinary failure, so that a regression is reported where it happens. The gateway itself must not change.

The table in `ProviderHeaders` marks a header that must be absent with the value `""`, but the loop compares that value with `seen.headers.get(name)`. `get()` returns an empty string both for a missing header and for a header sent with an empty value. The table therefore promises absence while the check only proves that nothing readable came back.

Take the local route, whose row wants `{"Authorization", ""}`. If `upstream()` began to send an `Authorization` header with no value, `get("Authorization")` would be `""`, the comparison would be `"" == ""`, and the case would pass. `WholeAnswerFromTheLocalModel` states the intended rule in its comment, "not even an empty one", and it uses `has()` for that header. The table should follow the same rule for its empty values.

There is a second blind spot in the same comparison, because `get()` returns only the first value of a name. The test gives the client its own `X-Title` and says that it must not get through. If the gateway sent its fixed title and then the client's `X-Title: client` as well, `get("X-Title")` would return the fixed title and the check would pass. `values()` returns every value, so comparing it with a list of exactly one string catches the extra header.

I put both rules into one helper, `expectSent`, which takes a recorded request and a list of name and value pairs. An empty wanted value goes to `has()`, and any other value goes to `values()`. I could change only the loop in `ProviderHeaders`, but the whole-answer test and both Anthropic tests mix `get()` and `has()` by hand for the same purpose. A shared helper keeps the meaning of `""` the same in all of them. It uses `EXPECT`, so one wrong header does not hide the others.

The local and Anthropic rows say nothing about `X-Title` today, although the client's title is set for every case in the loop. I add `{"X-Title", ""}` to both rows, so each route now has an expectation for that header. The comment beside `client.set("X-Title", "client")` mentions only one route with a fixed value and the tinfoil case, so it has to be rewritten to match.

The loop also takes `up.seen().back()` without checking that the list has grown. All cases send the same body, `"{}"`. If a response came back without a new request being recorded, `back()` would return the request of the previous case, or would be undefined behaviour in the first case. The test would then judge one route by another route's headers.

I count the calls in `sent` and assert that `seen.size()` equals it after each one. Each case also sends a body that contains its provider name, for example `{"case":"tinfoil"}`, and compares it with the recorded body. `upstream()` is declared as a POST of the body it is given, so the text should arrive unchanged. A `SCOPED_TRACE` with the provider name replaces the name that the old header message carried, and it now covers the path and body checks as well.

The keep-alive check in `AnthropicStreamEventsPassUnchanged` cannot fail for the reason its comment gives. The comment says that the keep-alive line is not relayed, "which leaves four", but `eventsOf` ignores lines that start with neither `event: ` nor `data: `. If the gateway wrote `: keep-alive` and a blank line to the client, the list would still hold four events and the assertion would pass. Searching `x.w.body` for `keep-alive` and expecting `npos` looks at the raw bytes, so that regression now fails.

The same test compares only parts of those four events. The name of the second event and the data of the last two are never looked at, so an event relayed under the wrong name or with an empty payload could slip by. I compare the whole list with an expected one. That contains every comparison made today, including the newline inside the second payload, and it needs no separate size assertion because a different length is simply unequal. Mutating the fixture's `eventsOf` to report comments would be the alternative, but that helper serves other tests too, probably, and the raw search is enough here.

I also expect one flush per event in that test. The local stream test already makes the same comparison, and `httpSink` is documented to flush every event at once. Since both routes write through the same sink, the count of four should hold for the relayed stream. A relay that held its events back would otherwise look the same once the exchange is over.

In the local stream test, the comparison of event names is an `EXPECT_EQ`, yet the lines after it index into `events`. With a stream that stops early the vector is too short, and `events[7]` is undefined behaviour instead of a reported failure. Making the name comparison an `ASSERT_EQ` stops the test there with both lists printed. The fixed indices below it are then safe, because the asserted list has twelve entries.

The names alone do not show that the text survived. If the translator sent `"lo"` twice, or sent an empty first delta, all twelve names would still match and every current check would pass. I therefore compare `delta.text` of `events[3]` with `"Hel"` and of `events[4]` with `"lo"`, and the name in the second opened block with `"lookup"`. I leave the tool call's id alone, because whether the translation keeps the upstream id is something I would have to check first.

Both stream tests read their request with `seen().at(0)`. If nothing reached the upstream, that throws `std::out_of_range`, which says little about the cause, and if two requests were made, the second is ignored. Taking the list once and asserting a size of one, as the whole-answer test already does, covers both situations.

Nothing outside the tests has to change, and each new expectation should hold for the gateway as it behaves today. The one I would watch is `anthropic-version` on the local route in `ProviderHeaders`, because the client there sends a blank value and the check now insists on real absence. The interface names that header as one that `upstream()` consults, and it is probably used only when the route speaks the Anthropic protocol. If a blank header did go out on the local route, this is precisely what the table was meant to reject.

@@ -32,6 +32,23 @@
   auto req = json::read<AReq>(body);
   EXPECT_TRUE(req) << body;
   return req.value_or(AReq{});
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks headers of a recorded request against (name, value) pairs. An empty value means that the
+// header must not have been sent at all; get() cannot show this, since it returns "" for a missing
+// header and for an empty one. Any other value must be the only one of its name, because get()
+// returns the first and would hide a second.
+void expectSent(const Seen& seen, const Pairs& want) {
+  for (const auto& [name, value] : want) {
+    if (value.empty()) {
+      EXPECT_FALSE(seen.headers.has(name))
+          << name << " was sent with the value \"" << seen.headers.get(name) << "\"";
+      continue;
+    }
+    EXPECT_EQ(seen.headers.values(name), std::vector<std::string>{value}) << name;
+  }
 }
 
 // Runs a whole /v1/messages exchange as the handler would.
@@ -61,10 +78,13 @@
   auto seen = local.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/chat/completions");
-  EXPECT_EQ(seen[0].headers.get("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].headers.get("User-Agent"), httpc::userAgent());
-  // The local route has no key, so no Authorization header may be sent, not even an empty one.
-  EXPECT_FALSE(seen[0].headers.has("Authorization"));
+  // The local route has no key, so no Authorization header may be sent, not even an empty one. The
+  // headers of the Messages protocol do not belong on a chat request either.
+  expectSent(seen[0], {{"Content-Type", "application/json"},
+                       {"User-Agent", httpc::userAgent()},
+                       {"Authorization", ""},
+                       {"x-api-key", ""},
+                       {"anthropic-version", ""}});
   auto up = J(seen[0].body);
   EXPECT_EQ(up["model"], "tiny-chat");
   EXPECT_EQ(up["max_tokens"], 50);
@@ -108,7 +128,9 @@
       R"({"model":"local","stream":true,"max_tokens":20,"messages":[{"role":"user","content":"hi"}],
                  "tools":[{"name":"lookup","input_schema":{"type":"object"}}]})");
   ASSERT_TRUE(x.st) << faultMessage(x.st.error());
-  auto up = J(local.seen().at(0).body);
+  auto seen = local.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  auto up = J(seen[0].body);
   EXPECT_EQ(up["stream"], true);
   // Asks the upstream for the usage chunk from which the final token counts are taken.
   EXPECT_EQ(up["stream_options"], J(R"({"include_usage":true})"));
@@ -121,12 +143,17 @@
   // "Hel" and "lo" give one text block with two deltas. The first tool_calls chunk closes that
   // block and opens a second one, which also gets two deltas. With message_start and ping in
   // front, and message_delta and message_stop behind, that makes 12 events.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // The checks below index into events, so the test ends here when the list differs.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "message_start", "ping", "content_block_start", "content_block_delta",
                        "content_block_delta", "content_block_stop", "content_block_start",
                        "content_block_delta", "content_block_delta", "content_block_stop",
                        "message_delta", "message_stop"}));
   EXPECT_EQ(J(events[0].second)["message"]["model"], "local");
+  // The names would also match if text were lost or sent twice, so the contents are compared too.
+  EXPECT_EQ(J(events[3].second)["delta"]["text"], "Hel");
+  EXPECT_EQ(J(events[4].second)["delta"]["text"], "lo");
+  EXPECT_EQ(J(events[6].second)["content_block"]["name"], "lookup");
   // Argument fragments are relayed as they came, though neither is valid JSON alone; joined, they
   // read {"q":"x"}.
   EXPECT_EQ(J(events[7].second)["delta"]["partial_json"], "{\"q\":");
@@ -173,10 +200,11 @@
   auto seen = up.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/v1/messages");
-  EXPECT_EQ(seen[0].headers.get("x-api-key"), "sk-ant");
-  EXPECT_EQ(seen[0].headers.get("anthropic-version"), "2099-01-01");
-  EXPECT_EQ(seen[0].headers.get("anthropic-beta"), "tools-2099");
-  EXPECT_FALSE(seen[0].headers.has("Authorization")) << "client headers leaked upstream";
+  // An Authorization header here would be the client's own, leaked upstream.
+  expectSent(seen[0], {{"x-api-key", "sk-ant"},
+                       {"anthropic-version", "2099-01-01"},
+                       {"anthropic-beta", "tools-2099"},
+                       {"Authorization", ""}});
   // Builds the expected body the way passthroughBody does: parse, replace the model, dump. The
   // json type sorts object keys, which is why the order differs from the client's text. The
   // "anthropic/" prefix is removed for the upstream but stays in x-kit-model.
@@ -203,20 +231,25 @@
       *t.kit,
       R"({"model":"claude-x","stream":true,"max_tokens":5,"messages":[{"role":"user","content":"hi"}]})");
   ASSERT_TRUE(x.st) << faultMessage(x.st.error());
+  auto seen = up.seen();
+  ASSERT_EQ(seen.size(), 1u);
   // Without client headers the default version is sent, while anthropic-beta has no default and is
   // left out.
-  EXPECT_EQ(up.seen().at(0).headers.get("anthropic-version"), "2023-06-01");
-  EXPECT_FALSE(up.seen().at(0).headers.has("anthropic-beta"));
-  auto events = eventsOf(x.w.body);
-  // The keep-alive comment is not an event and is not relayed, which leaves four.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0], (std::pair<std::string, std::string>{
-                           "message_start", "{\"type\":\"message_start\",\"extra\":1}"}));
-  // The two data lines are one payload joined by a newline, as SSE defines it, and the newline
-  // must survive being written out again.
-  EXPECT_EQ(events[1].second, "{\"type\":\"content_block_delta\",\n\"index\":0}");
-  EXPECT_EQ(events[2].first, "future_event");
-  EXPECT_EQ(events[3].first, "message_stop");
+  expectSent(seen[0], {{"anthropic-version", "2023-06-01"}, {"anthropic-beta", ""}});
+  // The keep-alive comment is not an event and is not relayed. eventsOf skips comments, so only
+  // the raw body can show that it is gone.
+  EXPECT_EQ(x.w.body.find("keep-alive"), std::string::npos) << x.w.body;
+  // That leaves four events. The two data lines of the second are one payload joined by a newline,
+  // as SSE defines it, and the newline must survive being written out again.
+  const Pairs want = {
+      {"message_start", "{\"type\":\"message_start\",\"extra\":1}"},
+      {"content_block_delta", "{\"type\":\"content_block_delta\",\n\"index\":0}"},
+      {"future_event", "{\"type\":\"future_event\"}"},
+      {"message_stop", "{\"type\":\"message_stop\"}"},
+  };
+  EXPECT_EQ(eventsOf(x.w.body), want);
+  // Relayed events are flushed one by one, just like translated ones.
+  EXPECT_EQ(x.w.flushes, static_cast<int>(want.size()));
 }
 
 TEST(Upstream, ProviderHeaders) {
@@ -237,25 +270,36 @@
       {{"tinfoil", "m", "d", up.url() + "/v1", "tf-k", ""},
        {{"Authorization", "Bearer tf-k"}, {"HTTP-Referer", ""}, {"X-Title", ""}}},
       {{"local", "m", "d", up.url() + "/v1", "", ""},
-       {{"Authorization", ""}, {"x-api-key", ""}, {"anthropic-version", ""}}},
+       {{"Authorization", ""}, {"x-api-key", ""}, {"anthropic-version", ""}, {"X-Title", ""}}},
       {{"anthropic", "m", "d", up.url(), "ant-k", ""},
-       {{"x-api-key", "ant-k"}, {"anthropic-version", "2023-06-01"}, {"Authorization", ""}}},
+       {{"x-api-key", "ant-k"},
+        {"anthropic-version", "2023-06-01"},
+        {"Authorization", ""},
+        {"X-Title", ""}}},
   };
   http::Headers client;
   client.set("anthropic-version", " ");  // blank: the default stands
-  // A client's own title must not get through: one route sends its fixed value, and the tinfoil
-  // case expects no such header.
+  // A client's own title must not get through: the openrouter case expects the fixed value and no
+  // second one, and the other cases expect no such header.
   client.set("X-Title", "client");
+  size_t sent = 0;
   for (const auto& c : cases) {
-    auto resp = upstream(*t.kit, {}, "{}", &client, c.rt);
+    SCOPED_TRACE(c.rt.Provider);
+    // Each case has its own body, so that a request left from an earlier case is not mistaken for
+    // the current one.
+    const std::string body = R"({"case":")" + c.rt.Provider + R"("})";
+    auto resp = upstream(*t.kit, {}, body, &client, c.rt);
     ASSERT_TRUE(resp) << resp.error().message;
-    // One server serves all the cases, so the last recorded request belongs to the current one. It
-    // is recorded before the answer is sent and is therefore present by now.
-    auto seen = up.seen().back();
-    EXPECT_EQ(seen.path, c.rt.anthropic() ? "/v1/messages" : "/v1/chat/completions");
-    EXPECT_EQ(seen.headers.get("User-Agent"), httpc::userAgent());
-    for (const auto& [name, value] : c.want)
-      EXPECT_EQ(seen.headers.get(name), value) << c.rt.Provider << " " << name;
+    sent++;
+    // One server serves all the cases, so each adds one recorded request and the last belongs to
+    // the current one. It is recorded before the answer is sent and is therefore present by now.
+    auto seen = up.seen();
+    ASSERT_EQ(seen.size(), sent);
+    const Seen& last = seen.back();
+    EXPECT_EQ(last.body, body);
+    EXPECT_EQ(last.path, c.rt.anthropic() ? "/v1/messages" : "/v1/chat/completions");
+    EXPECT_EQ(last.headers.get("User-Agent"), httpc::userAgent());
+    expectSent(last, c.want);
   }
 }
 
